When a test step's input or output file cannot be opened, or its child process cannot be started, the listing tests carry on as if the command had been run as described. The program may then read the test's own standard input, or old output may be judged. Such a step should fail and give the reason, so that a pass means the command really ran on its own files.

In the child, each standard descriptor is set up by passing the result of `open` straight into `dup2`, and neither result is looked at. If `open` returns -1, `dup2(-1, 0)` fails as well and descriptor 0 stays what the test process had. `testsupport::ExecArgs` then starts the program anyway. The parent has a similar hole: the result of `fork` is only compared with 0, so -1 goes on to `testsupport::WaitExit`.

Take a step whose `input` is `/no/such/list`, which does not exist. Under the present lines the program runs with the inherited standard input. From a terminal it may wait for typing, and under a runner that supplies an empty stream it sees no input, so the result depends on how the tests were started. Under the new lines the child writes `/no/such/list: No such file or directory` to the step's error file and exits with 126. The parent already reads that file so that a wrong exit status is reported with what was said, so the cause should appear next to the mismatch.

The failed `fork` is quieter still. `WaitExit` starts its status at 0 and does not check `waitpid`. With pid -1 and no other child to wait for, `waitpid` fails, the status stays 0, and `WaitExit` returns 0, which a step expecting success accepts. The files at `outPath` and `errPath` would be whatever an earlier step left there. An `ASSERT_GT(pid, 0)` before the wait stops the step there. I keep this check here because `WaitExit` belongs to a shared header, and this function is the one that knows whether it got a child.

For the descriptors I want one small function that opens, duplicates and checks, because the three calls differ only in path, flags and target. Checking in the child fits better than opening the files in the parent: the parent would have to close three descriptors on every path, while the child can simply leave through `_exit`. I choose 126 because `ExecArgs` already uses 127 for a program that cannot be run, so the two failures stay distinguishable. `std::perror` is enough for the message and needs only `<cstdio>`. The order matters: standard error has to be redirected first, so that a failure of either of the others lands in the file the parent reads. If the error file itself cannot be opened, the message goes to the test's own standard error, and the status is still 126.

One edge case is a test process started with a standard descriptor closed. `open` can then return the target number itself, `dup2` leaves it alone, and closing it afterwards would undo the redirection, so the spare descriptor is closed only when it differs from the target. Output files keep their truncation and their 0600 mode. Steps whose files open normally get the same three files as before, and the existing cases should cover that path. A case with a missing input file would pin the new failure, but it would have to expect 126 from the harness rather than from the program, so I leave it out.

@@ -7,6 +7,7 @@
 #include "tests/ops/CatalogueBuilder.h"
 #include "tests/support/ChildProcess.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// In a forked child: makes descriptor `target` the file at `path`. When that fails, the child says
+// why on its standard error and exits with 126 (ExecArgs uses 127), so that the program never runs
+// on a descriptor inherited from the test.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        std::perror(path.c_str());
+        _exit(126);
+    }
+    // With `target` closed in the test, open may return that very number: then it must stay open.
+    if (fd != target)
+        close(fd);
 }
 
 class CliListingTest : public ::testing::Test {
@@ -193,12 +208,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // In the child, the opened files replace descriptors 0, 1 and 2; out and err are
-            // truncated, so each step starts from empty.
-            dup2(open(input.c_str(), O_RDONLY), 0);
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // truncated, so each step starts from empty. Standard error comes first: it takes the
+            // reason when one of the others cannot be opened.
+            const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+            Redirect(errPath, outputFlags, 2);
+            Redirect(input, O_RDONLY, 0);
+            Redirect(outPath, outputFlags, 1);
             testsupport::ExecArgs(std::move(args));
         }
+        // WaitExit(-1) could report 0, and the files would still be those of an earlier step.
+        ASSERT_GT(pid, 0) << "cannot fork, the command did not run";
         const int status = testsupport::WaitExit(pid);
         const std::string err = ReadAll(errPath);
         // Standard error is read first so that a wrong exit status is reported together with what
